DeflatePiece refuses any piece with more bytes than zlib's uInt can count, although zlib itself can take a long input in several shares. A very large picture cut into few pieces therefore fails for no reason that lies in the data. Pieces above that limit should deflate like smaller ones, as long as memory allows. The closing checksum should also be right for such long pieces on platforms where zlib's z_off_t has only 32 bits. Pieces that work today must keep producing the same bytes, and the functions should be called as before.

DeflatePiece returns false as soon as size exceeds the maximum of uInt, before it has set zlib up. The check is there because the whole piece goes into z.avail_in in one assignment, and that field is a uInt. The limit applies to one hand-over of input, though, and not to the stream: deflate can be called again with more input. The header says that false means zlib could not be set up or failed, and an oversized piece is neither. The atlas command marks its whole result as failed when one band returns false, so the refusal costs the entire picture.

The natural place to lift the limit is DeflateAll, because it already loops and hands deflate new output room whenever the old room is used up. Input can follow the same pattern: when z.avail_in is 0 and bytes remain, the loop hands over the next share, at most MostAtOnce bytes. The alternative is to split a long piece into several DeflatedPiece values, but the caller owns that division and expects one result per call. Splitting inside with a sync flush between the parts would also put needless empty stored blocks into the output.

The flush value needs care. Z_SYNC_FLUSH or Z_FINISH may only be passed once the last share has been handed over, since Z_FINISH promises that no further input follows. While bytes still wait behind the current share, deflate therefore gets Z_NO_FLUSH. In that state the loop simply goes on, unless deflate leaves both input and room unused, which would mean that it cannot proceed and has to count as a failure. Once no bytes wait, the existing tests for completion apply as they stand.

The output side has the same uInt limit. Today the vector grows by its own size, or by 4096 bytes if that is more, and the new room is cast to uInt. With longer pieces, that doubling could exceed what z.avail_out can hold. The final resize in DeflatePiece subtracts z.avail_out from the vector's size, so z.avail_out must always describe all of the unused room. For that reason I cap the growth itself and not just the number given to zlib. A small helper, AddRoom, does this both for the first guess and for later growth.

Take a piece of 4294967296 bytes where uInt has 32 bits. The present code returns false at once. The new code gets a first room of 429496793 bytes, then hands over 4294967295 bytes with Z_NO_FLUSH and the remaining single byte with the requested flush. If the data compresses badly, the vector doubles up to 6871948688 bytes, and the growth after that is capped at 4294967295 bytes. A piece of 1000 bytes still starts with 164 bytes of room and goes over in a single share with the requested flush, so its output does not change.

ZlibStreamTail has a related problem. It casts piece.Size to z_off_t, which is a 32-bit type on some platforms. There, a length of 3000000000 typically becomes -1294967296, and adler32_combine gives no useful result for a negative length. Adler-32 works modulo 65521, and the length of the second part enters the combination only as a factor, so its remainder is enough. For 3000000000 the remainder is 55494, which fits any z_off_t and leads to the same checksum as the full length. I prefer this to adler32_combine64, which depends on how zlib was configured.

An empty piece needs no special handling. No share is handed over, z.avail_in stays 0 from the zero-initialised z_stream, and the first call already carries the requested flush. zlib accepts a null next_in as long as avail_in is 0. Callers of DeflatePiece notice just one difference in results: a long piece that used to return false can now succeed. Memory remains the practical bound, because the input and the deflated bytes are both held whole.

Tests with small pieces should keep pinning that the head, the pieces and the tail inflate to the original data, including an empty piece and data that compresses badly enough to make the room grow. The new path needs a piece longer than uInt can count, so such a test takes over 4 GB of memory and probably belongs outside the regular run. It should inflate the stream in small steps, compare the bytes and let zlib verify the checksum. It should also put a long piece after another one, because the length has no effect on the checksum when nothing precedes it.

@@ -12,18 +12,41 @@
 // keep the tables small and cost no size on pictures of maps.
 constexpr int Level = 1, WindowBits = 15, MemoryLevel = 7;
 
-// Keeps handing deflate room until it has taken every byte and the flush
-// asked for is complete: deflate says so by leaving room unused.
-bool DeflateAll(z_stream& z, int flush, std::vector<uint8_t>& out) {
+// The most bytes zlib can count at once, of input as of room.
+constexpr size_t MostAtOnce = std::numeric_limits<uInt>::max();
+
+// Adler-32 counts modulo this prime, so of a length only the remainder matters.
+constexpr size_t AdlerBase = 65521;
+
+// Grows out by the room asked for, or by as much of it as zlib can count, and
+// hands that to deflate. The room before it must be used up.
+void AddRoom(z_stream& z, size_t room, std::vector<uint8_t>& out) {
+    const size_t used = out.size();
+    room = std::min(room, MostAtOnce);
+    out.resize(used + room);
+    z.next_out = out.data() + used;
+    z.avail_out = static_cast<uInt>(room);
+}
+
+// Keeps handing deflate input and room until it has taken every byte and the
+// flush asked for is complete: deflate says so by leaving room unused.
+bool DeflateAll(z_stream& z, const uint8_t* data, size_t size, int flush, std::vector<uint8_t>& out) {
     for (;;) {
-        if (z.avail_out == 0) {
-            const size_t used = out.size();
-            out.resize(used + std::max<size_t>(used, 4096));
-            z.next_out = out.data() + used;
-            z.avail_out = static_cast<uInt>(out.size() - used);
+        if (z.avail_in == 0 && size != 0) {
+            const size_t share = std::min(size, MostAtOnce);
+            z.next_in = const_cast<Bytef*>(data);
+            z.avail_in = static_cast<uInt>(share);
+            data += share;
+            size -= share;
         }
-        const int result = deflate(&z, flush);
+        if (z.avail_out == 0) AddRoom(z, std::max<size_t>(out.size(), 4096), out);
+        const bool more = size != 0;  // bytes wait behind this share: too early to flush
+        const int result = deflate(&z, more ? Z_NO_FLUSH : flush);
         if (result == Z_STREAM_ERROR) return false;
+        if (more) {
+            if (z.avail_in != 0 && z.avail_out != 0) return false;  // input and room left: no way on
+            continue;
+        }
         if (flush == Z_FINISH ? result == Z_STREAM_END : z.avail_out != 0) return true;
         if (z.avail_out != 0) return false;  // room left and still not finished: no way on
     }
@@ -33,17 +56,12 @@
 
 bool DeflatePiece(const uint8_t* data, size_t size, bool last, DeflatedPiece& piece) {
     piece = DeflatedPiece{};
-    if (size > std::numeric_limits<uInt>::max()) return false;
     z_stream z{};
     // Raw deflate: the stream's header and checksum are written apart.
     if (deflateInit2(&z, Level, Z_DEFLATED, -WindowBits, MemoryLevel, Z_RLE) != Z_OK) return false;
     // Pictures of maps are mostly runs: a tenth of the size is a fair first guess.
-    piece.Bytes.resize(size / 10 + 64);
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
-    z.next_out = piece.Bytes.data();
-    z.avail_out = static_cast<uInt>(piece.Bytes.size());
-    const bool deflated = DeflateAll(z, last ? Z_FINISH : Z_SYNC_FLUSH, piece.Bytes);
+    AddRoom(z, size / 10 + 64, piece.Bytes);
+    const bool deflated = DeflateAll(z, data, size, last ? Z_FINISH : Z_SYNC_FLUSH, piece.Bytes);
     piece.Bytes.resize(piece.Bytes.size() - z.avail_out);
     deflateEnd(&z);
     if (!deflated) return false;
@@ -61,7 +79,8 @@
 std::vector<uint8_t> ZlibStreamTail(const std::vector<DeflatedPiece>& pieces) {
     uLong adler = adler32(0, nullptr, 0);
     for (const DeflatedPiece& piece : pieces) {
-        adler = adler32_combine(adler, piece.Adler, static_cast<z_off_t>(piece.Size));
+        // The whole length may not fit where z_off_t has 32 bits.
+        adler = adler32_combine(adler, piece.Adler, static_cast<z_off_t>(piece.Size % AdlerBase));
     }
     return {static_cast<uint8_t>(adler >> 24), static_cast<uint8_t>(adler >> 16), static_cast<uint8_t>(adler >> 8),
             static_cast<uint8_t>(adler)};
